The statistics fuzz target ignores how loading "Statistik.ofp" turns out. It ends quietly if a complete settings file is refused, and it raises no finding of its own if a file cut inside its record is accepted. An empty file's defaults are not compared with anything either. Faults in loading or saving the settings can therefore go unnoticed. The target should report a finding when an empty, cut or complete file is not handled as documented.

The target writes the first bytes of the input as the settings file, calls `Load`, and returns 0 on any `IoError`. That handler does not ask whether the error was justified. On the success path, the only check on the file is the round trip, and it runs only when `fileSize` equals `sizeof(TStatistikRecord)`. Two wrong outcomes therefore pass silently: a complete record that is refused, and a partial record that is accepted.

The documented contract of `Load` is precise enough to test. A file that holds no record gives the defaults with the passed date, and `Load` writes them to the file. A damaged file raises `IoError` and stays as it is, and the saved copy is taken in every case. A damaged file is one whose length is not a whole number of records. Since the target never writes more than one record, `fileSize % sizeof(TStatistikRecord) != 0` separates the cut files from the empty and complete ones. I name that condition `cut`.

Take an input of 100 bytes. Today a thrown `IoError` ends the run with 0. If `Load` accepted the file by mistake, the target would save it and skip the round-trip comparison, because 100 is not 1672. With the new checks, `cut` is true, so the handler expects the refusal and compares the file on disk with the 100 bytes written before. Reaching the code after the handler is itself a finding. For an input of exactly 1672 bytes, an `IoError` returns 0 today. In the new code `cut` is false, so the same error aborts with a message. If the file loads, it still has to come back byte for byte.

The empty input needs its own comparison. There is no original content to round-trip, so I compare the settings in memory with `DefaultStatistikRecord` for the same date. I use `StatisticsSettingsDiffer` for this because it compares texts, and the contract says nothing about the unused bytes behind a short string. Reading the file back with `ReadStatistikRecord` before `Save` also matters: `Load` has to write the defaults itself, and a later `Save` would hide it if that step were missing. For a complete file, the same read confirms that the settings in memory match those on disk.

After `Save`, I compare the file with `EncodeRecords` of the record in memory, so the empty case also gets an exact check of what was written. The round-trip check against the input bytes stays for complete files. I also expect `Changed()` to be false after both outcomes of `Load`, because the record and the saved copy should then agree. I do not compare the record with particular defaults after a refusal, because the contract does not say which date those defaults carry.

I considered simply removing the catch, but then every cut file would crash the target although refusing it is correct. A genuine disk failure while loading a complete or empty file now counts as a finding, which seems acceptable because an `IoError` from the initial write or from `Save` already escapes the function. Inputs of 0, 100 and 1672 bytes should be kept as seeds, since they cover the three outcomes. The comment at the top has to state these expectations too.

@@ -1,5 +1,7 @@
 // Fuzz target: "Statistik.ofp" and "Berechnen". The first 1672 bytes (or fewer) are the file, the
-// rest a recording's records. A file that loaded is saved again and must come back byte for byte;
+// rest a recording's records. An empty file must give the defaults; a file cut inside its record
+// must be refused and stay as it is. A whole file must load, and saved again it must come back
+// byte for byte. After loading,
 // every tab is checked and computed, and its counts must add up to its total.
 #include <cstdint>
 #include <cstring>
@@ -19,17 +21,34 @@
     static test::TempDir dir;
     const std::size_t fileSize = size < sizeof(TStatistikRecord) ? size : sizeof(TStatistikRecord);
     const Bytes file(data, data + fileSize);
+    // A part of a record is a damaged file; an empty file only holds no record.
+    const bool cut = fileSize % sizeof(TStatistikRecord) != 0;
+    const char* const fileDate = "01.03.2008";
     WriteFileAtomically(dir / kStatisticsFileName, file);
 
     StatisticsFile settings;
     try {
-        settings.Load(dir.path(), "01.03.2008");
+        settings.Load(dir.path(), fileDate);
     } catch (const IoError&) {
+        FUZZ_CHECK(cut, "an undamaged Statistik.ofp was refused");
+        FUZZ_CHECK(ReadFileOrThrow(dir / kStatisticsFileName) == file, "a refused Statistik.ofp was changed");
+        FUZZ_CHECK(!settings.Changed(), "refusing Statistik.ofp left changed settings");
         return 0;
     }
+    FUZZ_CHECK(!cut, "a cut Statistik.ofp was loaded");
+    FUZZ_CHECK(!settings.Changed(), "loading Statistik.ofp left changed settings");
+    // Read before Save: the defaults for an empty file are written by Load itself.
+    const auto onDisk = ReadStatistikRecord(dir.path());
+    FUZZ_CHECK(onDisk && !StatisticsSettingsDiffer(*onDisk, settings.Record()),
+               "the loaded settings are not those of Statistik.ofp");
+    if (file.empty())
+        FUZZ_CHECK(!StatisticsSettingsDiffer(settings.Record(), DefaultStatistikRecord(fileDate)),
+                   "an empty Statistik.ofp does not give the defaults");
     settings.Save(dir.path());
+    const Bytes saved = ReadFileOrThrow(dir / kStatisticsFileName);
+    FUZZ_CHECK(saved == EncodeRecords(&settings.Record(), 1), "Statistik.ofp is not the record in memory");
     if (fileSize == sizeof(TStatistikRecord))
-        FUZZ_CHECK(ReadFileOrThrow(dir / kStatisticsFileName) == file, "Statistik.ofp does not round-trip");
+        FUZZ_CHECK(saved == file, "Statistik.ofp does not round-trip");
 
     std::vector<TRecordingEvent> records((size - fileSize) / sizeof(TRecordingEvent));
     if (!records.empty()) std::memcpy(records.data(), data + fileSize, records.size() * sizeof(TRecordingEvent));
